The drag and drop tests have no case for a target that accepts the data but refuses part of its own area. Cover it: the drag shows as refused there, yet the target hears no leave and can still take the drop elsewhere on itself.

Target can say no to a drag as a whole through accept, which CanAccept combines with the format check. Once it has accepted, DragOver logs the call, runs on_over and returns effect, whatever point the event carries. An element such as a list that takes rows in one column but not in another has no counterpart here. That situation differs from a refusal in CanAccept: the element is still the target, and only the answer for the current point is kDropNone.

I want the refusal to depend on the point, so I give Target a rectangle in its element's coordinates, no_drop, and let DragOver return kDropNone inside it. A test could instead assign effect between two moves, but then the test would change the target by hand and the point would play no part. Using on_over is no better, because it receives no event and so would not know the position. The check comes after the log and after on_over, so a refused move still appears in the journal. A default Rect has zero width and height and contains no point, so a target that leaves no_drop alone answers with effect as it does now.

With no_drop set to Rect{35, 0, 15, 50}, a DragOver at (40, 30) in the element's coordinates returns kDropNone, where today it returns kDropMove. At (30, 30) it returns kDropMove both today and with the rectangle set.

The new case should pin down both the action the window reports and the calls the target hears. Moving from an allowed point to a refused one and back should give MoveAction, IgnoreAction and MoveAction. The journal should hold one enter, three overs and the drop, with no leave and no second enter. This matches the contract of DropTargetDelegate's host side, where DragLeave comes when the pointer leaves the target or the drag ends elsewhere. I leave a drop on the refused area out, since what should happen there is a separate question.

@@ -30,6 +30,7 @@
 
   bool accept = true;
   uint32_t effect = kDropMove;
+  Rect no_drop;  // DragOver refuses the points in it (the element's coordinates)
   std::function<void()> on_over;
 
   bool CanAccept(DataObject* data) override { return accept && data->HasFormat(kObjectDragFormat); }
@@ -37,6 +38,7 @@
   uint32_t DragOver(const DropEvent& e) override {
     Log("over", e);
     if (on_over) on_over();
+    if (no_drop.Contains(e.x, e.y)) return kDropNone;
     return effect;
   }
   void DragLeave() override { journal_->push_back(name_ + " leave"); }
@@ -152,6 +154,21 @@
   journal_.clear();
   EXPECT_EQ(DropAt(20, 20), Qt::IgnoreAction);
   EXPECT_TRUE(journal_.empty());
+}
+
+// A target that takes the data but not at every point stays the target while
+// the drag is over a point it refuses: no leave, no second enter.
+TEST_F(DragDropTest, ATargetRefusingAPointStaysTheTarget) {
+  target_a_.no_drop = Rect{35, 0, 15, 50};
+  Enter(40, 40);
+  EXPECT_EQ(Over(40, 40), Qt::MoveAction);
+  EXPECT_EQ(Over(50, 40), Qt::IgnoreAction);
+  EXPECT_EQ(Over(40, 40), Qt::MoveAction);
+  EXPECT_EQ(DropAt(40, 40), Qt::MoveAction);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"a enter 30,30", "a over 30,30", "a over 40,30",
+                                      "a over 30,30", "a drop 30,30"}));
+  EXPECT_EQ(target_a_.dropped, (std::vector<uint8_t>{'r', 'e', 'f'}));
 }
 
 TEST_F(DragDropTest, DataFromAnotherProcessCarriesOnlyOurFormatsWithinTheLimit) {
